When a render feeds silence after the input, the block at the input's end is cut short unless the input length is a multiple of the block size. The same happens after a short read from the file. Plug-ins should get whole blocks until the final one, as they do from a real host.

`FrameSource::Read` answers with whatever a single `reader.Read` call delivers, and moves on to silence only in a later call, once the reader has answered 0. The join between input and silence therefore always falls between two answers. Since `Render` works through each answer in blocks of `settings.blockSize`, an answer that is not a multiple of the block size ends in a short block, even though more frames follow. `AudioReader::Read` promises only up to the requested number of frames, so a short read in the middle of a file has the same effect.

Take a block size of 512, which makes `chunk` 8192 frames, with 1000 input frames and 1000 frames of silence. Today `Read` answers 1000 twice, so the plug-in gets blocks of 512, 488, 512 and 488. If `Read` keeps going until the chunk is full or everything has run out, it answers 2000 once, and the blocks are 512, 512, 512 and 464. The total is 2000 frames either way. A plug-in that updates its modulation once per block, or that assumes a steady block size, can sound different at the join today.

I want the fix inside `FrameSource`, because that class already knows where the input stops and how much silence is left. Carrying leftover frames from one chunk to the next in `Render` would need extra bookkeeping for the position and the skipped delay. In `Read`, I loop over the reader until the chunk is full or the reader answers 0, then put silence in the remaining room. The buffer is interleaved, so both the read offset and the start of the silence have to be scaled by the file's channel count.

A chunk filled entirely by input leaves no room, so it uses up no silence, and the answer 0 still means the end. A reader error is still returned at once; frames already gathered in that call are then not counted in `inputFrames`, which does not matter because the render fails. A test should use a reader that delivers odd-sized pieces and a plug-in that records its block sizes, and check that only the last block is short. It should also check that `inputFrames` counts the input without the silence, and use a stereo file so that a wrong offset shows up.

@@ -100,20 +100,25 @@
 public:
     FrameSource(AudioReader& r, int64_t silence) : reader(r), silenceLeft(silence) {}
 
-    // Fills up to frames frames of interleaved; answers how many, 0 at the end.
+    // Fills frames frames of interleaved, fewer only once input and silence run out; answers how
+    // many, 0 at the end.
     Result<size_t> Read(std::vector<float>& interleaved, size_t frames, RenderStats& stats) {
-        if (!inputDone) {
-            auto read = reader.Read(interleaved.data(), frames);
-            if (!read.Ok() || read.Value() > 0) {
-                stats.inputFrames += read.Ok() ? static_cast<int64_t>(read.Value()) : 0;
+        const size_t stride = static_cast<size_t>(reader.Format().channels);
+        size_t filled = 0;
+        while (!inputDone && filled < frames) {
+            auto read = reader.Read(interleaved.data() + filled * stride, frames - filled);
+            if (!read.Ok()) {
                 return read;
             }
-            inputDone = true;
-        }
-        const size_t n = static_cast<size_t>(std::min<int64_t>(silenceLeft, static_cast<int64_t>(frames)));
-        std::fill(interleaved.begin(), interleaved.end(), 0.0f);
+            inputDone = read.Value() == 0;
+            filled += read.Value();
+        }
+        stats.inputFrames += static_cast<int64_t>(filled);
+        const int64_t room = static_cast<int64_t>(frames - filled);
+        const size_t n = static_cast<size_t>(std::min(silenceLeft, room));
+        std::fill(interleaved.data() + filled * stride, interleaved.data() + frames * stride, 0.0f);
         silenceLeft -= static_cast<int64_t>(n);
-        return n;
+        return filled + n;
     }
 
 private:
@@ -141,7 +146,8 @@
     }
 
     // Files are read and written in chunks of whole blocks, a few thousand frames at a time, so
-    // small blocks do not cost a file access each.
+    // small blocks do not cost a file access each. Every chunk but the last is full, so only the
+    // last block can be short.
     constexpr size_t kChunkFrames = 8192;
     const size_t block = static_cast<size_t>(settings.blockSize);
     const size_t chunk = block * std::max<size_t>(1, kChunkFrames / block);
